The system slot records in the simulated SMBIOS table do not reliably describe the GPUs they stand for. Slots are numbered in the order in which the profile lists the devices, although the table is meant to be in bus order. The recorded PCI address is also incomplete: the segment is always 0 and the function number is dropped, so GPUs that differ only in segment or function look identical. Slot IDs should follow ascending PCI address, and each physical GPU's record should carry its full address. Otherwise, code that matches slots to GPUs gets wrong answers. The empty slot's record should keep its present content.

The comment at the top of the file promises one system slot per physical GPU "in bus order" with slot IDs 1, 2 and so on. The loop in `WriteFirmwareTables` does not deliver that. It walks `host.devices`, skips anything that is not `FunctionKind::Physical`, and hands out `slotId` as it goes. `HostSpec` documents `devices` as being in profile order, so the slot number depends on how somebody happened to write the profile, and nothing in the loop sorts.

The address in the record has two further faults. `SlotFields` takes only a bus and a device/function byte, and it writes two literal zeros where the segment belongs. The loop computes `devfn` as the device number shifted left by 3 and never adds the function, even though its own comment says that the function is at position 11 of the bus id. The domain at the front of `busId` is not read at all.

Two inputs show the effect. If a profile lists 0000:3b:00.0 first and 0000:1b:00.0 second, the present loop gives slot ID 1 and the name PCIE1 to bus 0x3b, and slot ID 2 to bus 0x1b. With the new lines, bus 0x1b gets slot 1 and bus 0x3b gets slot 2. For a physical GPU at 0001:1b:00.1, the last four bytes of the fields are now 0, 0, 0x1b, 0, which is exactly what 0000:1b:00.0 produces. They become 1, 0, 0x1b, 1, with the low byte of the segment first, in the same way as the slot ID is already stored.

All of this concerns one thing, the PCI address, so I want a small `PciAddress` value holding the segment, the bus and the combined device/function byte. `ParseBusId` fills it from the bus id, `SlotFields` writes it, and its `operator<` gives the slot order. Passing three loose integers to `SlotFields` would also work, but the order of the slots and the content of the records would then rest on separate pieces of parsing. `HexByte` has no remaining use after that, because the parser needs fields of four, two and one digits.

I considered sorting the bus id strings directly, which needs less code. It is correct only while all ids use the same letter case: in plain character order 0000:1B:00.0 comes before 0000:1a:00.0, because an upper-case B sorts below a lower-case a. Comparing the parsed numbers avoids that dependency. Sorting the devices in `HostSpec` is not an option either, since the host is passed as const and its order is documented as the profile's. So I collect the addresses of the physical GPUs in a local vector and sort that.

The comparison goes by segment, then bus, then the device/function byte. Because that byte holds the device in its upper five bits and the function in its lower three, comparing it as one number orders by device first and function second. Two equal addresses would produce equal records apart from the slot number, so an unstable `std::sort` is good enough.

The empty slot needs care, because it goes through `SlotFields` as well. Today it gets segment 0 and 0xff for both bus and device/function. I keep those values in `c_emptySlotAddress`, which replaces `c_emptySlotBus`, so its address bytes stay as they are. It still comes after the GPU slots and still takes the next free ID. It stays out of the sorted vector, because with segment 0 it would otherwise land in front of any GPU in a higher segment.

The record layout does not move. The segment already occupied two bytes, so the fields are still 13 bytes long and the `static_assert` on `c_slotLength` holds. For a profile that lists its physical GPUs in ascending order, all in segment 0 and at function 0, the slot records come out as before. The parser keeps relying on fixed positions in the bus id, and it now also needs the digit at position 11. The profile is validated before the writers run, so that digit is probably always present.

A test should use a profile whose physical GPUs are listed out of order and check the bus, slot ID and name in each record. A second case should contain GPUs that differ only in segment and only in function, and compare the four address bytes. It should also pin the empty slot to segment 0 with 0xff in the last two bytes. Any existing expectation built on an unsorted profile still has to be checked, because its slot numbers would change.

@@ -1,8 +1,12 @@
 // The firmware's SMBIOS table ("/sys/firmware/dmi/tables/DMI"), built byte by
 // byte: BIOS and system information, one system slot (type 9) per physical
-// GPU in bus order with slot IDs 1, 2, ..., an empty slot, and the end marker.
+// GPU in PCI address order (segment, bus, device, function) with slot IDs
+// 1, 2, ..., an empty slot, and the end marker.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "vhost/vhost_fs.h"
 #include "vhost/vhost_writers.h"
@@ -12,7 +16,20 @@
 
 constexpr const char* c_dmiTable = "/sys/firmware/dmi/tables/DMI";
 constexpr uint8_t c_slotLength = 0x11;        // SMBIOS 2.6 system slot
-constexpr uint8_t c_emptySlotBus = 0xff;
+
+// A PCI function's address as a system slot records it; ordered by segment,
+// bus, device and function.
+struct PciAddress {
+    uint16_t segment = 0;
+    uint8_t bus = 0;
+    uint8_t devfn = 0;                        // device << 3 | function
+
+    bool operator<(const PciAddress& other) const {
+        return std::tie(segment, bus, devfn) < std::tie(other.segment, other.bus, other.devfn);
+    }
+};
+
+constexpr PciAddress c_emptySlotAddress{0, 0xff, 0xff};
 
 class DmiTable {
 public:
@@ -41,12 +58,23 @@
 }
 
 // Fields after the header: designation string 1, PCIe x16, in use, long,
-// slot ID, characteristics, segment 0, bus, device/function.
-std::string SlotFields(uint16_t slotId, uint8_t usage, uint8_t bus, uint8_t devfn) {
-    return Bytes({1, 0xb6, 0x0d, usage, 0x04, slotId & 0xff, slotId >> 8, 0x0c, 0x01, 0, 0, bus, devfn});
+// slot ID, characteristics, segment, bus, device/function.
+std::string SlotFields(uint16_t slotId, uint8_t usage, const PciAddress& address) {
+    return Bytes({1, 0xb6, 0x0d, usage, 0x04, slotId & 0xff, slotId >> 8, 0x0c, 0x01, address.segment & 0xff,
+                  address.segment >> 8, address.bus, address.devfn});
 }
 
-uint8_t HexByte(const std::string& text) { return static_cast<uint8_t>(std::stoul(text, nullptr, 16)); }
+// "0000:1b:00.0": segment at 0, bus at 5, device at 8, function at 11.
+PciAddress ParseBusId(const std::string& busId) {
+    const auto hex = [&busId](std::size_t at, std::size_t digits) {
+        return std::stoul(busId.substr(at, digits), nullptr, 16);
+    };
+    PciAddress address;
+    address.segment = static_cast<uint16_t>(hex(0, 4));
+    address.bus = static_cast<uint8_t>(hex(5, 2));
+    address.devfn = static_cast<uint8_t>((hex(8, 2) << 3) | hex(11, 1));
+    return address;
+}
 
 }  // namespace
 
@@ -58,17 +86,19 @@
     table.Add(1, Bytes({1, 2, 3, 4, 0x4c, 0x4c, 0x44, 0x44, 0x54, 0x30, 0x4a, 0x31, 0x10, 0x38, 0x80, 0x42, 0xc0,
                         0x4f, 0x33, 0x31, 0x06, 5, 6}),
               {"Dravik Systems", host.name.empty() ? "vhost" : host.name, "1.0", "VH0001", "SKU-1", "Server"});
+    // The profile lists devices in any order; slots are numbered by address.
+    std::vector<PciAddress> gpus;
+    for (const DeviceSpec& device : host.devices) {
+        if (device.kind == FunctionKind::Physical) gpus.push_back(ParseBusId(device.busId));
+    }
+    std::sort(gpus.begin(), gpus.end());
     uint16_t slotId = 1;
-    for (const DeviceSpec& device : host.devices) {
-        if (device.kind != FunctionKind::Physical) continue;
-        // "0000:1b:00.0": bus at 5, device at 8, function at 11.
-        const uint8_t bus = HexByte(device.busId.substr(5, 2));
-        const uint8_t devfn = static_cast<uint8_t>(HexByte(device.busId.substr(8, 2)) << 3);
+    for (const PciAddress& gpu : gpus) {
         const std::string name = "PCIE" + std::to_string(slotId);
-        table.Add(9, SlotFields(slotId, 0x04, bus, devfn), {name});
+        table.Add(9, SlotFields(slotId, 0x04, gpu), {name});
         ++slotId;
     }
-    table.Add(9, SlotFields(slotId, 0x03, c_emptySlotBus, c_emptySlotBus), {"PCIE" + std::to_string(slotId)});
+    table.Add(9, SlotFields(slotId, 0x03, c_emptySlotAddress), {"PCIE" + std::to_string(slotId)});
     table.Add(127, {}, {});
     static_assert(c_slotLength == 4 + 13, "a system slot carries 13 bytes after its header");
     WriteText(root, c_dmiTable, table.Bytes());
